The evaluate target of the core fuzzer checks a single OK press on a freshly built form and then throws away whatever input is left. In the program a result lands in its value field, and the next press may read it as an input, but the fuzzer does not follow that path. Let leftover bytes drive a bounded number of further presses on the same form, with results written back and one change made before each press. Also check that formatted results read back as the scan oracle says. An input's first press must keep its meaning.

The evaluate check takes the three texts into a `FormSnapshot`, calls `EvaluateForm` once, compares the outcome with `ExpectedOutcome`, and returns. Any bytes that remain in `data` after the last `TakeText` have no effect. Every outcome is therefore checked against a form whose texts come straight from the fuzzer, and a text the program wrote itself turns up there only if the fuzzer happens to spell it.

That is a gap because the program's own results become its inputs. The header for `EvaluateForm` says that a `Result` outcome names the solved value field, and `SolvedQuantity` is described as the field the calculation writes. A user who solves for frequency and then marks resistance is calculating with a text that came out of `FormatResult`. The most natural second press is the one the fuzzer does not aim at.

Some of those texts are peculiar. A small result is written in fixed notation with six decimals, so it can come out as "0.000000". A result that is too large for a float is written as "1.#INF00", and the scan stops at the first byte that does not fit, so the next press reads that as 1. Both are legitimate under the documented rules, and I want the oracles to confirm that `EvaluateForm` treats them exactly that way.

Take a form that solves for frequency with resistance "1000" in mOhm and capacitance "1000" in uf. The unit tables give 1e9 ohms and 1e-3 farads, so the frequency is about 1.59e-7 Hz and the text is "0.000000". Suppose one more byte follows, with the value 19. Under the present lines the first outcome is compared and the byte is ignored.

Under the new lines "0.000000" goes into `frequency_text`, and byte 19 is read as a change. The value 19 modulo 3 is 1, which is `SolveResistance`, and 19 divided by 3 is 6, which means that nothing but the mode changes. The second press then finds a frequency of zero, so both sides should arrive at the error "Frequency value is missing". That is a real two-press sequence, and it costs the fuzzer a single extra byte.

I considered a fourth target for sequences, but the targets are numbered 0 to 2 and are chosen from the input's first byte. Adding one would probably mean a different modulus, which would send many saved inputs to another target. Continuing from the leftover bytes avoids this. The first press is built from the same bytes as before and checked in the same way, and an input with nothing left over behaves exactly as it does now.

Between presses I want one small change rather than a whole new snapshot, because a new snapshot would overwrite the result that was just written. `TakeChange` spends one byte on a choice out of 21, which is three modes times seven kinds of change. Three of the kinds select a unit entry again, three retype a value field, and the last leaves everything but the mode alone. Units and texts still go through `TakeInt` and `TakeText`, so odd indices and unterminated texts remain possible on later presses.

The write-back copies the result up to and including its terminator and leaves the remaining bytes of the field as they are. If the field held a longer text, its tail stays behind the terminator. `FormSnapshot` says that a text ends at its terminator or at the end of the buffer, so those stale bytes must not matter, and a reader that ran past the terminator would now disagree with the oracle. Copying all of `out.text` would lose that case, and it could also carry over bytes that the result never set.

The order of the checks makes the copy safe. For a `Result`, `CheckPress` first establishes that there is a terminator within `out.text` and that the field matches the expected one. Only then does the loop call `strlen` and pick the destination through `ValueText`. Both buffers have `kFieldTextSize` characters, so a terminated result always fits.

An `Error` or `Nothing` outcome writes no text, so the loop leaves the form alone and goes on to the next change. Stopping there would be simpler, but correcting a field after a message box is also something a user does. A press that fails on a bad text can thus be followed by one that retypes the text and succeeds, and both outcomes are compared in full.

The loop needs a limit. Each change uses up at least its choice byte, so it would end anyway, but a long input made of mode changes would run one press per byte. I cap it with `kMaxPresses` at 8, which leaves room to solve for each of the three quantities more than once. The snapshot stays on the heap for the whole sequence, so a read past its last text is still caught on the later presses.

The format target has the same one-sidedness on a smaller scale. It compares the text with `ExpectedResultText` and never reads it again. Reaching such a text through two presses takes a rather well-formed input, while here four bytes are enough for any float. For 0.0078125 the text is "0.007813", and today the check ends with that comparison. With the new line the same text is also parsed, and the result must have the bits of the float nearest to 0.007813.

I deliberately do not require the parsed value to equal the original float. Six decimals lose information, as 0.0078125 shows, and infinity reads back as 1, so such a check would fail on correct code. The right comparison is the one `CheckParse` already makes between `ParseNumberText` and `ScanFloat`. I move it into `CheckText`, which takes a `std::string_view`, so that both targets share it. The view is now part of a signature here, so I include its header directly.

No existing comparison is weakened: the kind, field, message and text checks move into `CheckPress` unchanged and run for every press. The comment at the top has to describe the read-back and the further presses, since it is where someone decoding a failing input will look first. When I try this out, the inputs worth keeping are the "0.000000" sequence above, one whose first result is "1.#INF00", and one where a short result replaces a long text in the solved field.

@@ -3,16 +3,19 @@
 //   0  ParseNumberText on the remaining bytes, against the scan grammar
 //      plus the C library's strtof on exactly the scanned characters;
 //   1  FormatResult on four bytes taken as a float, against the exact
-//      decimal expansion;
+//      decimal expansion, and the text read back as in target 0;
 //   2  EvaluateForm on a snapshot (any mode and unit indices, texts of any
 //      bytes up to a full 64-byte buffer with no terminator), against the
-//      outcome worked out again from the two oracles above.
+//      outcome worked out again from the two oracles above. Bytes left over
+//      drive further presses on the same form: before each one, the last
+//      result is written into its field and one change is made.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "evaluate_form.h"
 #include "exact_decimal.h"
@@ -31,13 +34,17 @@
   if (!condition) std::abort();
 }
 
+// Reads `text` with the program and with the oracle.
+void CheckText(std::string_view text) {
+  float got = 0.0f;
+  const bool ok = ParseNumberText(text, got);
+  float expected = 0.0f;
+  Check(ok == oracle::ScanFloat(text.data(), text.size(), expected));
+  if (ok) Check(oracle::Bits(got) == oracle::Bits(expected));
+}
+
 void CheckParse(const std::uint8_t* data, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  float got = 0.0f;
-  const bool ok = ParseNumberText(std::string_view(text, size), got);
-  float expected = 0.0f;
-  Check(ok == oracle::ScanFloat(text, size, expected));
-  if (ok) Check(oracle::Bits(got) == oracle::Bits(expected));
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 void CheckFormat(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +55,10 @@
   char text[kResultTextSize];
   FormatResult(value, text);
   Check(oracle::ExpectedResultText(value) == text);
+  // A result stays in its field and may be an input of the next press. It
+  // need not give `value` again: six decimals lose digits, and an infinity
+  // reads as 1 or -1.
+  CheckText(text);
 }
 
 int TakeInt(const std::uint8_t*& data, std::size_t& size) {
@@ -72,6 +83,37 @@
   std::memcpy(text, data, length);
   if (length < kFieldTextSize) text[length] = '\0';
   data += length, size -= length;
+}
+
+using FieldText = char[kFieldTextSize];
+
+// The text of one of the three value fields.
+FieldText& ValueText(FormSnapshot& s, FormField field) {
+  switch (field) {
+    case FormField::Resistance:
+      return s.resistance_text;
+    case FormField::Capacitance:
+      return s.capacitance_text;
+    default:
+      return s.frequency_text;
+  }
+}
+
+// What the user does between two presses: marks a mode and then selects one
+// unit again, retypes one value, or leaves the rest of the form alone.
+// Needs at least one byte and always uses it up.
+void TakeChange(const std::uint8_t*& data, std::size_t& size, FormSnapshot& s) {
+  int* const units[] = {&s.resistance_unit, &s.capacitance_unit, &s.frequency_unit};
+  const FormField values[] = {FormField::Resistance, FormField::Capacitance, FormField::Frequency};
+  const int choice = data[0] % 21;  // three modes times seven changes
+  ++data, --size;
+  s.mode = static_cast<CalcMode>(choice % 3);
+  const int change = choice / 3;
+  if (change < 3) {
+    *units[change] = TakeInt(data, size);
+  } else if (change < 6) {
+    TakeText(data, size, ValueText(s, values[change - 3]));
+  }
 }
 
 // One value field as the rules read it: 0 when empty, else the oracle's
@@ -136,6 +178,25 @@
   return {OutcomeKind::Result, field, nullptr, oracle::ExpectedResultText(static_cast<float>(x))};
 }
 
+// One OK press on the form as it stands, checked in full.
+CalcOutcome CheckPress(const FormSnapshot& s) {
+  const CalcOutcome out = EvaluateForm(s);
+  const Expected expected = ExpectedOutcome(s);
+  Check(out.kind == expected.kind);
+  if (out.kind == OutcomeKind::Nothing) return out;
+  Check(out.field == expected.field);
+  if (out.kind == OutcomeKind::Error) {
+    Check(std::strcmp(out.message, expected.message) == 0);
+  } else {
+    Check(std::memchr(out.text, '\0', sizeof out.text) != nullptr);
+    Check(expected.text == out.text);
+  }
+  return out;
+}
+
+// Enough to solve for each quantity more than once; keeps long inputs fast.
+constexpr int kMaxPresses = 8;
+
 void CheckEvaluate(const std::uint8_t* data, std::size_t size) {
   // On the heap, so that a read past the last text is caught.
   auto snapshot = std::make_unique<FormSnapshot>();
@@ -149,16 +210,15 @@
   TakeText(data, size, s.capacitance_text);
   TakeText(data, size, s.frequency_text);
 
-  const CalcOutcome out = EvaluateForm(s);
-  const Expected expected = ExpectedOutcome(s);
-  Check(out.kind == expected.kind);
-  if (out.kind == OutcomeKind::Nothing) return;
-  Check(out.field == expected.field);
-  if (out.kind == OutcomeKind::Error) {
-    Check(std::strcmp(out.message, expected.message) == 0);
-  } else {
-    Check(std::memchr(out.text, '\0', sizeof out.text) != nullptr);
-    Check(expected.text == out.text);
+  CalcOutcome out = CheckPress(s);
+  for (int press = 1; press < kMaxPresses && size > 0; ++press) {
+    if (out.kind == OutcomeKind::Result) {
+      // Up to the terminator only: the tail of a longer text stays behind
+      // it and must not be read.
+      std::memcpy(ValueText(s, out.field), out.text, std::strlen(out.text) + 1);
+    }
+    TakeChange(data, size, s);
+    out = CheckPress(s);
   }
 }
 
